A memory array reports its maximum capacity and its number of devices, but not how much memory is installed in it, so readers must add up the device sizes themselves. Report that total in MiB as InstalledCapacity on each array, or "Unknown" when the listed devices cannot establish it.

AddArray reports MaximumCapacity and NumMemoryDevices for an array and then adds each of its devices. Neither of those two values says how much memory is present: one is a limit and the other is a count. Anyone who wants the installed amount has to visit every device, parse its size text, and decide what to do with "Unknown". AddArray already holds the complete device list, so it is the natural place to compute the sum.

The obstacle is that SizeText decodes the size field and formats it in one step. Summing its result would mean parsing decimal text back into numbers, and a second decoder would duplicate the rules for 0x7FFF and for the KiB flag. I therefore move the decoding into a function that returns an optional number of MiB, and SizeText only formats that number. SizeText keeps its name, its signature and its results, so existing size answers stay as they are. The total uses the same decoded numbers, so it always agrees with the individual sizes, including the rounding down of sizes given in KiB.

Take three devices whose size fields are 0x4000, 0x4000 and 0. SizeText gives "16384", "16384" and "0" both now and afterwards, but today the array has no total. With the new leaf, InstalledCapacity is "32768", because an empty slot is a known size of 0. If one of those fields is 0xFFFF instead, InstalledCapacity is "Unknown", since a partial sum would look like the whole amount. An array with no listed devices also gets "Unknown", because the absence of devices does not prove that nothing is installed.

Callers will notice one extra child on every array, placed after NumMemoryDevices and before the devices. Tests should pin down the ordinary sum with an empty slot, one unknown size among known ones, an empty device list, and a device that uses the extended size. They should also check that 0x7FFF without an extended size still counts as 32767. The sum is held in 64 bits, while a single size is at most 31 bits wide, so overflow is not a practical concern.

@@ -73,17 +73,22 @@
   return NonZeroText(*width);
 }
 
-// MiB; "0" means no module is installed. 0x7FFF defers to the extended size, except in a
+// MiB; 0 means no module is installed. 0x7FFF defers to the extended size, except in a
 // structure that predates it, where it is the plain 32767 MiB.
-std::string SizeText(const Structure& s) {
+std::optional<uint64_t> SizeInMiB(const Structure& s) {
   const std::optional<uint16_t> size = Field<uint16_t>(s, kSizeOffset);
-  if (!size || *size == kSizeUnknown) return kUnknown;
+  if (!size || *size == kSizeUnknown) return std::nullopt;
   if (*size == kSizeInExtended) {
     const std::optional<uint32_t> extended = Field<uint32_t>(s, kExtendedSizeOffset);
-    if (extended) return Decimal(*extended & kExtendedSizeMask);
-  }
-  if ((*size & kSizeInKiB) != 0) return Decimal((*size & kSizeValueMask) / kKiBPerMiB);
-  return Decimal(*size);
+    if (extended) return *extended & kExtendedSizeMask;
+  }
+  if ((*size & kSizeInKiB) != 0) return (*size & kSizeValueMask) / kKiBPerMiB;
+  return *size;
+}
+
+std::string SizeText(const Structure& s) {
+  const std::optional<uint64_t> size = SizeInMiB(s);
+  return size ? Decimal(*size) : kUnknown;
 }
 
 std::string SpeedText(const Structure& s, size_t offset, size_t extendedOffset) {
@@ -142,6 +147,16 @@
   leaf("MaximumCapacity", CapacityText(array));
   const std::optional<uint16_t> count = Field<uint16_t>(array, kNumberOfDevicesOffset);
   leaf("NumMemoryDevices", count ? Decimal(*count) : kUnknown);
+  // MiB over the devices listed below. One unknown size makes the total unknown, as a partial
+  // sum would pass for the whole; so does having no device to go by.
+  bool known = !devices.empty();
+  uint64_t installed = 0;
+  for (const Structure* device : devices) {
+    const std::optional<uint64_t> size = SizeInMiB(*device);
+    known = known && size.has_value();
+    installed += size.value_or(0);
+  }
+  leaf("InstalledCapacity", known ? Decimal(installed) : kUnknown);
   for (size_t d = 0; d < devices.size(); ++d) {
     AddDevice(*devices[d], path, path + "/MemoryDevice[" + std::to_string(d + 1) + "]", tree);
   }
